The sound and music switches in the hangar's settings forget the player's choice. Turning one off silences its source, but nothing is saved, so the next hangar start knows nothing about it. Picking a steering mode then reads the switches again and can bring the music back at full volume.

Remember both choices in the preferences. When the hangar starts with a choice stored as off, its switch, its picture and its volume should show that. Players who have turned nothing off should notice no change, and a scene without a switch must keep full volume.

SettingBoolSound is where the two switches take effect. It asks toggleOn about SoundOnOff and MusicOnOff, sets each image to onTex or offTex, and writes 1.0f or 0.0f to the volume of buttonClick and backGroundSound on the sound hub. Its own comment says that the choice is not written to the preferences. Steering, a few lines above, is stored under keys::Control, so the sound and music choices are the ones in this method that get lost.

On the other side, onStart sets the time scale and clears the mute flag on backGroundSound, but at that point it does nothing with the switches or the volumes. A freshly built hangar scene therefore shows whatever state its toggles are built with. A Toggle begins as on unless the scene says otherwise, so that state is probably on.

This matters even without closing the app. The hub is persistent, so backGroundSound can still have volume 0 when the player returns from a race, while the new toggle says on. Suppose the player turned music off earlier and now picks tilt steering. SettingBoolSound("Tilt") stores 1 under keys::Control, then toggleOn(MusicOnOff) returns true, the sprite becomes onTex and the volume jumps to 1.0f. The player changed the steering and got the music back.

With the choice stored, the same steps go differently. Turning music off writes 1 under "HangarMusicOff". The next onStart finds that 1, sets the toggle to off, shows offTex and sets the volume to 0.0f. SettingBoolSound("Tilt") then reads an off toggle, keeps the volume at 0.0f and stores 1 again. Turning the switch on writes 0, and the following start leaves that switch alone.

I store "off" as 1 rather than "on" as 1. The hangar already treats an integer key that was never written as 0, so existing players, who have neither key, read as not switched off. No migration step or extra marker is needed. The keys are new names, "HangarSoundOff" and "HangarMusicOff", so no value that is already saved changes its meaning. They can stay local to this source because only the settings code here uses them.

An alternative is to let onStart call SettingBoolSound once the toggles are restored. That method ends with buttonSound(kClickSound), so every hangar start would play a click. It would also write the volumes even for a player who never opened the settings, which could override a volume that the scene sets on purpose. I prefer a separate restore step that returns immediately unless the stored value is off. The image and volume assignments move into one small helper, so the settings call and the restore cannot drift apart.

The restore has to set the toggle silently. If the scene connects the toggle's onValueChanged to SettingBoolSound, setIsOn(false) on the first switch would run that method while the second switch is still unrestored. The second one would read as on, and its stored 1 would be overwritten with 0. setIsOnWithoutNotify avoids this, and the restore then applies the sprite and the volume itself.

Missing scene content needs care in both directions. toggleOn counts a missing image, or an image without a toggle, as on, so that such a scene keeps full volume. The restore follows the same rule: without a toggle it does nothing, because otherwise the player would have silence and no switch to undo it. Storing is skipped in that case too, since an assumed "on" is not a choice by the player and should not erase a real one. A missing hub or a missing source is still tolerated, because the helper that fetches the channel returns an empty Ref and the volume is then left alone.

The restore goes ahead of the line that clears the mute flag, so the music is already at volume 0 when it is unmuted. It also runs before the rest of onStart, so a click raised later in the start-up should find the restored volume. This relies on the hub having set its Instance before the hangar's onStart, which the existing mute line needs as well. I still have to check that the hub's own start does not set these volumes afterwards.

A test should turn the music toggle off, call SettingBoolSound, load the hangar again, and expect the toggle off, the offTex sprite and volume 0 on backGroundSound. It should then call SettingBoolSound("Tilt") and expect the volume to stay 0. The same round trip applies to the sound switch and buttonClick. Two more cases are worth pinning down: with neither key stored, a start leaves toggles and volumes as the scene built them, and with a stored 1 but no toggle on the image, the volume is not lowered.

@@ -27,12 +27,54 @@
 
 constexpr const char* kEmptyNamePlaceholder = "Enter Valid Name";
 
+// Preference keys of the sound and music switches: 1 = switched off. A key that was never written
+// reads 0, so both count as on until the player turns one off.
+constexpr std::string_view kSoundOffKey = "HangarSoundOff";
+constexpr std::string_view kMusicOffKey = "HangarMusicOff";
+
+// The toggle on a switch image's object, or null when the scene lacks either.
+engine::Toggle* switchToggle(const engine::Ref<engine::Image>& image) {
+  return image ? image->gameObject().getComponent<engine::Toggle>() : nullptr;
+}
+
 // A missing image or an image without a toggle counts as on, so a scene that lacks a switch keeps
 // full volume in SettingBoolSound.
 bool toggleOn(const engine::Ref<engine::Image>& image) {
-  if (!image) return true;
-  const auto* toggle = image->gameObject().getComponent<engine::Toggle>();
+  const auto* toggle = switchToggle(image);
   return !toggle || toggle->isOn();
+}
+
+// One of the sound hub's sources; empty without a hub.
+engine::Ref<engine::AudioSource> hubChannel(
+    engine::Ref<engine::AudioSource> hover_race::SoundManager::*channel) {
+  auto* hub = hover_race::SoundManager::Instance.get();
+  if (!hub) return {};
+  return hub->*channel;
+}
+
+// Shows a switch's state on its image and sets the volume of the source it controls.
+void applySwitch(const engine::Ref<engine::Image>& image, const engine::Ref<engine::AudioSource>& source,
+                 bool on, const engine::Texture& face) {
+  if (image) image->sprite = engine::Sprite::of(face);
+  if (source) source->volume = on ? 1.0f : 0.0f;
+}
+
+// Without a toggle the "on" is only assumed, so it does not replace a stored choice.
+void storeSwitch(engine::PrefStore& prefs, const engine::Ref<engine::Image>& image,
+                 std::string_view offKey, bool on) {
+  if (switchToggle(image)) prefs.setInt(offKey, on ? 0 : 1);
+}
+
+// Brings back a switch stored as off. Any other switch stays as the scene built it, and so does a
+// scene without the toggle, where the player could not turn the sound on again.
+void restoreSwitch(engine::PrefStore& prefs, const engine::Ref<engine::Image>& image,
+                   std::string_view offKey, const engine::Ref<engine::AudioSource>& source,
+                   const engine::Texture& offFace) {
+  engine::Toggle* toggle = switchToggle(image);
+  if (!toggle || prefs.getInt(offKey) == 0) return;
+  // Silent, because a listener could store the other switch before it is restored.
+  toggle->setIsOnWithoutNotify(false);
+  applySwitch(image, source, false, offFace);
 }
 
 }  // namespace
@@ -80,6 +122,10 @@
 void SplashManager::onStart() {
   world().time().setTimeScale(1);
   engine::PrefStore& prefs = world().prefs();
+  // Before anything below can be heard, the switches take the state the player left them in.
+  restoreSwitch(prefs, SoundOnOff, kSoundOffKey, hubChannel(&hover_race::SoundManager::buttonClick), offTex);
+  restoreSwitch(prefs, MusicOnOff, kMusicOffKey, hubChannel(&hover_race::SoundManager::backGroundSound),
+                offTex);
   // The race mutes the menu music and nothing else turns it back on: the menu does.
   if (auto* hub = hover_race::SoundManager::Instance.get(); hub && hub->backGroundSound)
     hub->backGroundSound->mute = false;
@@ -257,15 +303,14 @@
   // are read again below, so the sound and music toggles can call this with another string.
   if (value == "Tilt") prefs.setInt(keys::Control, 1);
   if (value == "Touch") prefs.setInt(keys::Control, 0);
-  auto* hub = hover_race::SoundManager::Instance.get();
+  // The volume goes straight to the hub's sources; the choice is stored for the next onStart.
   const bool sound = toggleOn(SoundOnOff);
-  if (SoundOnOff) SoundOnOff->sprite = engine::Sprite::of(sound ? onTex : offTex);
-  // The volume goes straight to the hub's sources; the choice is not written to the preferences
-  // here.
-  if (hub && hub->buttonClick) hub->buttonClick->volume = sound ? 1.0f : 0.0f;
+  applySwitch(SoundOnOff, hubChannel(&hover_race::SoundManager::buttonClick), sound, sound ? onTex : offTex);
+  storeSwitch(prefs, SoundOnOff, kSoundOffKey, sound);
   const bool music = toggleOn(MusicOnOff);
-  if (MusicOnOff) MusicOnOff->sprite = engine::Sprite::of(music ? onTex : offTex);
-  if (hub && hub->backGroundSound) hub->backGroundSound->volume = music ? 1.0f : 0.0f;
+  applySwitch(MusicOnOff, hubChannel(&hover_race::SoundManager::backGroundSound), music,
+              music ? onTex : offTex);
+  storeSwitch(prefs, MusicOnOff, kMusicOffKey, music);
   buttonSound(kClickSound);
 }
 
